Make an interrupted pool close something the program can finish. If close() is cancelled while it waits for borrowed connections, another close() on the same pool can wait forever. If only the last connection was still out, the cancelled call even returns as if the pool were closed. We want a cancelled close() to end with operation_aborted unless the pool is already closed by then. Another close(), already waiting or made later, should finish the job, and a waiting one should be cancellable too. New borrowers stay refused after the interruption. Overlapping close() calls may share the work.

Today close() has one worker and any number of onlookers. The first call sets `closing`, fails the queued borrowers and then walks `slots.size()` times through wait_slot(), closing and retiring what it gets. A second call sees `closing` already set, so `wait_only` is true, and it parks a completion in `close_waiters`. Only the first call ever sets `closed` and runs `close_waiters`, so everything depends on that one coroutine reaching its end.

Cancellation breaks that assumption. A caller may well put a limit on how long shutdown waits for borrowed connections, and then the close() coroutine is cancelled inside wait_slot(). That wait returns `WaitEnd::cancelled`, and the loop treats it like any other result that is not `granted`: it does `continue` and moves on to the next count, without having retired anything in that round.

Take a pool of four slots with two of them borrowed. Rounds 0 and 1 retire the free slots, and round 2 waits. On cancellation round 2 yields `cancelled`, and in round 3 the next `co_await` throws operation_aborted, which is what asio's awaitable does by default once a cancellation has been recorded. The exception leaves close() with `closing` true and `closed` false. A later close() finds `closing` set, queues itself in `close_waiters`, and nobody is left to run that list, so it hangs even after both leases come back.

Now take the same pool with only one slot borrowed. Rounds 0 to 2 retire the free slots and round 3 is the one that waits. Cancelling it gives `cancelled`, `continue` brings n to 4, and the loop ends normally. The function then sets `closed` and returns as if all were well, although one connection is still in use. From then on each close() returns at once because `closed` is true, so that connection is never closed by close() at all.

There is a third, narrower case. The slot may already be granted when the cancellation arrives, with the resumption still on its way. wait_slot() then returns `granted`, but `co_await close_conn(idx)` throws before doing anything, and the slot stays busy with no owner. Any retry would wait for that slot forever, so making close() repeatable also means that a slot it holds must be returned when it is interrupted.

One way out is to keep the single worker and pass its role to the next onlooker when it is cancelled. That needs a flag for who is at work, a guard that hands the role on, and a second cancellable wait beside wait_slot(), because the present `close_waiters` wait assigns nothing to its cancellation slot. It is a good deal of machinery for a role that has no real reason to be exclusive.

The simpler model is that all close() calls do the same thing: each takes a slot through wait_slot(), closes its connection, retires the slot, and repeats until none are left. wait_slot() already queues in order and already handles cancellation, so a waiting close() becomes cancellable without extra code. If one call goes away, the remaining ones simply receive the next slots, and if there are none, a later call starts with whatever is not retired yet. `close_waiters` and `wait_only` then have no purpose and can go.

What this needs is a way to tell a queued close() that nothing is left to take. I let finish_close_locked() check, under the lock and after each retirement, whether all slots are retired. If so, it sets `closed` and dismisses whoever is queued with `WaitEnd::closed`. Once `closing` is set, wait_slot() refuses borrowers, so the queue can then hold only close() calls. The dismissal itself is the same thing the first close() does to waiting borrowers, so dismiss_waiters_locked() serves both, with the completions collected in an `After` and run once the lock is released.

wait_slot() also has to answer a close() that arrives just as another thread retires the last slot. Its early exit is `closing && !internal` today, which would let such a call join the queue after the dismissal and stay there. It becomes `internal ? closed : closing`: borrowers are refused from the start of closing, as now, and close() calls are turned away once the pool is closed. Since the check and the queueing happen under the same `mu` as the dismissal, no call can slip between them.

For the held slot I reuse `Hold`, which the acquisition path already has for this purpose. close() creates one right after the grant and disarms it in the same locked block that marks the slot `retired`. If `co_await close_conn(idx)` throws, the guard gives the slot back, which should pass it to the next close() in the queue or leave it free for a later one. A returned connection probably counts as freshly idle at that point, which only affects when the idle limit would reach it. The comment on `Hold` speaks of acquisition only, so it has to mention close() as well.

The loop ends on `done`, copied from `closed` under the lock, rather than on a count. That keeps several cases right. A close() on a closed pool returns without suspending, as today. A pool with zero slots is closed immediately, because finish_close_locked() also runs when closing begins and finds nothing unretired. A call that is cancelled while closing the very last connection still returns normally, since by then the pool really is closed and reporting an abort would be misleading. Any other result than `granted` or `closed` throws operation_aborted explicitly, so the outcome does not depend on a further `co_await` taking place.

With the four-slot example and two leases out, the first call now retires two slots and, when cancelled, throws operation_aborted with `closing` still set. A second close() skips the opening block's dismissal, waits for the two leases, retires both slots and sets `closed`. With one lease out, the cancelled call throws instead of claiming success, and the next one retires the remaining slot. If the second call was already waiting when the first was cancelled, it needs no notice at all, because it is in the same queue and gets the slots as they return.

One difference shows up without any cancellation. Two overlapping close() calls may now close different connections at the same time, where previously one call closed them one after the other. Each connection is closed on its own worker and the slot states change under `mu`, so I see no conflict within the pool. Both calls still return only after every slot is retired, which is the promise that callers rely on. A single close() keeps working through the slots sequentially.

Tests should pin down the two shapes separately, since they fail differently today: cancel close() with two leases out, and again with only one out. Both should end in operation_aborted, acquire() should then report the closed error, and after the leases are dropped a further close() should complete with size() at 0. A third test should have two close() calls waiting, cancel the first, return the lease and expect the second to finish. Cancelling the second instead should leave the first unaffected. The grant that races with a cancellation is harder to time, but cancelling directly after dropping the lease, on the same single-threaded context, should reach it.

@@ -62,9 +62,10 @@
   std::deque<std::shared_ptr<Waiter>> waiters;
   // waiters.size(), readable without the lock.
   std::atomic<std::size_t> waiting{0};
+  // closing: a close() has begun, and borrowers are refused from then on, so
+  // that only close() calls wait; closed: every slot is retired.
   bool closing = false;
   bool closed = false;
-  std::vector<std::move_only_function<void()>> close_waiters;
 
   void waiters_changed_locked() { waiting.store(waiters.size(), std::memory_order_relaxed); }
 
@@ -106,6 +107,25 @@
     }
   }
 
+  // Everyone in the queue is told that the pool is closed.
+  void dismiss_waiters_locked(After& after) {
+    for (auto& w : waiters) {
+      w->done = true;
+      after.push_back([w = std::move(w)] { w->complete(WaitEnd::closed, 0); });
+    }
+    waiters.clear();
+    waiters_changed_locked();
+  }
+
+  // The pool is closed once every slot is retired; close() calls that still
+  // wait for a slot then have nothing left to take.
+  void finish_close_locked(After& after) {
+    auto retired = [](const Slot& s) { return s.state == Slot::State::retired; };
+    if (!std::all_of(slots.begin(), slots.end(), retired)) return;
+    closed = true;
+    dismiss_waiters_locked(after);
+  }
+
   void abandon(const std::shared_ptr<Waiter>& w, WaitEnd why) {
     {
       std::lock_guard lk(mu);
@@ -118,7 +138,8 @@
   }
 
   // Waits, in turn, for a slot that is not busy; deadline max() waits for as
-  // long as it takes. `internal` lets close() wait after closing began.
+  // long as it takes. `internal` lets close() wait after closing began, until
+  // the pool is closed.
   asio::awaitable<std::tuple<WaitEnd, std::size_t>> wait_slot(Clock::time_point deadline, bool internal) {
     auto exec = co_await asio::this_coro::executor;
     asio::steady_timer timer(exec);
@@ -136,7 +157,7 @@
             });
           };
           std::unique_lock lk(mu);
-          if (closing && !internal) {
+          if (internal ? closed : closing) {
             waiter->done = true;
             lk.unlock();
             waiter->complete(WaitEnd::closed, 0);
@@ -238,7 +259,8 @@
     co_return raw;
   }
 
-  // Holds a slot during acquisition and gives it back unless a lease took it.
+  // Holds a slot during acquisition or closing and gives it back unless a
+  // lease took it or close() retired it.
   struct Hold {
     std::shared_ptr<PoolState> s;
     std::size_t idx;
@@ -336,53 +358,39 @@
     for (auto i : due) asio::co_spawn(ex, retire(shared_from_this(), i), asio::detached);
   }
 
+  // Several close() calls may be under way: each takes slots as they come
+  // free, and returns once all are retired. One that is cancelled before that
+  // throws and leaves the remaining slots to the others, or to a later close().
   asio::awaitable<void> close() {
-    std::deque<std::shared_ptr<Waiter>> failed;
-    bool wait_only = false;
-    {
-      std::lock_guard lk(mu);
-      if (closed) co_return;
-      wait_only = closing;
+    auto self = shared_from_this();
+    After after;
+    bool done = false;
+    {
+      std::lock_guard lk(mu);
       if (!closing) {
         closing = true;
-        failed.swap(waiters);
-        waiters_changed_locked();
-        for (auto& w : failed) w->done = true;
-      }
-    }
-    if (wait_only) {
-      // Another close() is under way: wait for it to finish.
-      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-          [&](auto handler) {
-            auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            std::unique_lock lk(mu);
-            auto done = [h = std::move(handler), work]() mutable { asio::post(work, std::move(h)); };
-            if (closed) {
-              lk.unlock();
-              done();
-              return;
-            }
-            close_waiters.push_back(std::move(done));
-          },
-          asio::use_awaitable);
-      co_return;
-    }
-    for (auto& w : failed) w->complete(WaitEnd::closed, 0);
-    // Take every slot in turn, as borrowed connections come back.
-    for (std::size_t n = 0; n < slots.size(); ++n) {
+        dismiss_waiters_locked(after);
+        finish_close_locked(after);  // at once when there are no slots
+      }
+      done = closed;
+    }
+    run(after);
+    // Take the slots in turn, as borrowed connections come back.
+    while (!done) {
       auto [end, idx] = co_await wait_slot(Clock::time_point::max(), true);
-      if (end != WaitEnd::granted) continue;
+      if (end == WaitEnd::closed) break;  // another close() retired the last one
+      if (end != WaitEnd::granted) throw boost::system::system_error(asio::error::operation_aborted);
+      Hold hold(self, idx);
       co_await close_conn(idx);
-      std::lock_guard lk(mu);
-      slots[idx].state = Slot::State::retired;
-    }
-    std::vector<std::move_only_function<void()>> waiting;
-    {
-      std::lock_guard lk(mu);
-      closed = true;
-      waiting.swap(close_waiters);
-    }
-    for (auto& f : waiting) f();
+      {
+        std::lock_guard lk(mu);
+        slots[idx].state = Slot::State::retired;
+        hold.armed = false;
+        finish_close_locked(after);
+        done = closed;
+      }
+      run(after);
+    }
   }
 };
 
